The X11 hotkey tests check the identifiers that binding returns, but F7 is the only bound key they ever press. A service that reported the wrong identifier for F5, F6 or F8 would still pass. Please cover delivery for F5 to F8: each press should report its own key's identifier, with any combination of Num Lock and Caps Lock on. A key held by another client, or one that was not bound, should report nothing while its neighbours still work. Also pin down that identifiers follow binding order, because the program tells hotkeys apart by identifier alone.

The lock-key test binds F5 to F8, but in each case it presses F7 alone, waits until `pressed` is not empty and compares it with 33003. The test in which another client holds F6 stops once it has compared the returned identifiers with 33001, 0, 33003 and 33004. So the link between a physical key and the identifier passed to the handler is checked for one key out of four, and never while a neighbouring bind has failed.

That link matters because the handler receives nothing but the identifier. Consider a service that passes 33003 to the handler for every press. Under the present loop, F7 gives `{33003}` and the check passes. If F5, F6, F7 and F8 are pressed instead, the same faulty service gives 33003 four times where 33001, 33002, 33003 and 33004 are expected, and the comparison fails. A service that missed a lock combination for F5 only would also go unnoticed today.

Several tests now need the same sequence: clear the recorded identifiers, press some keys, wait, and compare. I put it in a small helper, `ExpectPresses`, next to `BindF5ToF8`. It waits until at least as many identifiers have arrived as expected, and then compares the whole vector. Waiting for a non-empty vector, as the loop does now, would be wrong for several keys, since the comparison could run after the first identifier and fail on a correct service.

Silence needs some care. Waiting a fixed time to show that nothing arrives would be slow and still not conclusive. Instead I press the silent key before one that must report. Presses should arrive in the order they are sent, so an unwanted identifier would land in the vector ahead of the last expected one and spoil the comparison. The helper's comment states this rule, because a silent key placed last could report after the wait has ended. For the same reason, a duplicate report of the very last key may escape. The present check on F7 has that limit too, and now a duplicate from F7 has to come before F8, where it is seen.

In the held-key test I register a handler before binding, and then press F5, F6, F7 and F8. The other client has grabbed F6 with no modifier, so that press belongs to it, and the expected identifiers are 33001, 33003 and 33004. This shows that the number used up by the failed bind also leaves a gap in delivery, rather than shifting F7 down to 33002. The presses stay inside the inner block, while the other connection is still open and its grab still stands.

Two new tests cover ordinary delivery. One presses the four keys in order and then as F8, F5, F7, F6, expecting 33004, 33001, 33003 and 33002 the second time, so a service that merely counted presses would fail. Within a single `ExpectPresses` call I avoid pressing the same key twice in a row, because a service could reasonably treat that as auto-repeat and nothing in its interface settles the matter. The other test binds F8 first and F5 second, expecting 33001 and 33002, and then presses F6, F8, F6, F5. The F6 presses must leave no trace, since that key is not bound there.

The lock test keeps its four lock sets and its toggling before and after, but presses all four keys in between. This rests on the documented promise that each key is grabbed with every NumLock and CapsLock combination. The locks are still toggled back when a comparison fails, because the helper uses only non-fatal `EXPECT` checks. The comment above the test names F7, so it has to name F5 to F8 instead.

I considered letting the other client hold F6 only together with a lock key. The interface does not say whether a partly available key counts as bound, so a test would fix behaviour that nobody has stated, and I leave it out. Everything I do expect follows from the numbering rule, the grab rule and the handler's description, so the service itself should need no change.

@@ -21,6 +21,17 @@
   return ids;
 }
 
+// Presses `keys` in order and expects the service to report `expected`, in that order, into
+// `pressed`. Put a key that must stay silent before one that reports: the wait ends with the
+// last expected identifier, so a stray one sent earlier is already there to be seen.
+void ExpectPresses(std::vector<std::int32_t>& pressed, const std::vector<const char*>& keys,
+                   const std::vector<std::int32_t>& expected) {
+  pressed.clear();
+  for (const char* key : keys) x_input::Key(key);
+  EXPECT_TRUE(WaitUntil([&] { return pressed.size() >= expected.size(); }));
+  EXPECT_EQ(pressed, expected);
+}
+
 TEST(X11HotkeyService, NumbersTheKeysFrom33001) {
   X11HotkeyService service;
   EXPECT_EQ(BindF5ToF8(service), (std::vector<std::int32_t>{33001, 33002, 33003, 33004}));
@@ -34,7 +45,11 @@
   XSync(other, False);
   {
     X11HotkeyService service;
+    std::vector<std::int32_t> pressed;
+    service.SetPressedHandler([&pressed](std::int32_t id) { pressed.push_back(id); });
     EXPECT_EQ(BindF5ToF8(service), (std::vector<std::int32_t>{33001, 0, 33003, 33004}));
+    // F6 goes to the client that holds it; the keys around it report their own numbers.
+    ExpectPresses(pressed, {"F5", "F6", "F7", "F8"}, {33001, 33003, 33004});
   }
   XCloseDisplay(other);
 }
@@ -50,7 +65,26 @@
   EXPECT_FALSE(numbering.WasIssued(33003));
 }
 
-// A press arrives with whichever lock keys are on; each case toggles its locks around F7.
+TEST(X11HotkeyService, ReportsEachPressWithTheIdentifierOfItsKey) {
+  X11HotkeyService service;
+  std::vector<std::int32_t> pressed;
+  service.SetPressedHandler([&pressed](std::int32_t id) { pressed.push_back(id); });
+  BindF5ToF8(service);
+  ExpectPresses(pressed, {"F5", "F6", "F7", "F8"}, {33001, 33002, 33003, 33004});
+  ExpectPresses(pressed, {"F8", "F5", "F7", "F6"}, {33004, 33001, 33003, 33002});
+}
+
+// The order of binding counts, not the number on the key. F6 is not bound and stays silent.
+TEST(X11HotkeyService, NumbersTheKeysInTheOrderTheyAreBound) {
+  X11HotkeyService service;
+  std::vector<std::int32_t> pressed;
+  service.SetPressedHandler([&pressed](std::int32_t id) { pressed.push_back(id); });
+  EXPECT_EQ(service.BindFunctionKey(8), 33001);
+  EXPECT_EQ(service.BindFunctionKey(5), 33002);
+  ExpectPresses(pressed, {"F6", "F8", "F6", "F5"}, {33001, 33002});
+}
+
+// A press arrives with whichever lock keys are on; each case toggles its locks around F5 to F8.
 TEST(X11HotkeyService, DeliversPressesWithAnyLockKeyOn) {
   X11HotkeyService service;
   std::vector<std::int32_t> pressed;
@@ -60,12 +94,9 @@
       {}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
   for (const auto& locks : lockSets) {
     SCOPED_TRACE(locks.size());
-    pressed.clear();
     for (const char* lock : locks) x_input::Key(lock);
-    x_input::Key("F7");
-    EXPECT_TRUE(WaitUntil([&] { return !pressed.empty(); }));
+    ExpectPresses(pressed, {"F5", "F6", "F7", "F8"}, {33001, 33002, 33003, 33004});
     for (const char* lock : locks) x_input::Key(lock);
-    EXPECT_EQ(pressed, std::vector<std::int32_t>{33003});
   }
 }
 
